The embedded profile tests exercise each structure in one byte order only. Every EXIF block they build is big-endian, and the TIFF file they build is little-endian. Real files come in both orders, so a reader that mixed up the order of a tag, a count or an offset could go unnoticed in half of the cases. Please cover Adobe RGB named by EXIF, and the TIFF profile tag, in both byte orders. Also check that a TIFF file cut short at any length gives no profile, in both orders. The existing checks must stay.

The EXIF builder writes its TIFF structure as literal byte lists. The block starts with 'M', 'M', 0, 42, and every tag, type, count and offset after that is spelled out high byte first. The colour space goes through Be16, which also fixes the order. There is no way to ask ExifSegment for a little-endian block, so no test that uses it can check one.

The TIFF profile test has the opposite limitation. It starts from 'I', 'I', 42, 0 and continues with Le16 and Le32, so its tag 34675, its length and its offset are always low byte first. Between them the two builders use both byte orders, but each structure is checked in one order only.

That matters because the two structures hold different things. The EXIF block goes through three directories, following one offset to 26 and another to 56, and ends at a short ASCII value held in the entry. The TIFF file has one directory, whose entry points to a long run of bytes. A reader could get the order right for the profile's length and still get it wrong for the second offset in EXIF, and the present tests would pass.

The reader itself is not something I want to touch. ByteSource declares both little-endian and big-endian reads, and the present tests already rely on an MM block and an II file being understood. So ReadEmbeddedProfile probably picks the order from the mark for both structures. That is an inference, and the new cases turn it into something that is checked.

The simplest approach would be a second literal copy of the EXIF bytes with each pair swapped. I decide against it, because two long byte lists have to be kept in step by hand, and a slip in one of them looks like a reader fault. It is better to state each field once, as a number, and let the order decide how that number is stored.

So I want a small ByteOrder enum and two writers, Put16 and Put32, that take it. Put16 picks between Be16 and Le16, which the tests already call. Put32 is two calls of Put16 with the halves in the right sequence, which avoids depending on a 32-bit big-endian helper that I have not checked for. On top of these, TiffHeader writes the mark, 42 and the offset 8, and PutEntry writes an entry's tag, type and count.

Take the EXIF directory's offset as an example. Today the value bytes for 26 are always 0, 0, 0, 26. With the new writers, the big-endian block still gets 0, 0, 0, 26, while the little-endian block gets 26, 0, 0, 0. A reader that took the little-endian bytes as big-endian would see 436207616, far past the end of the block, and would not reach the colour space at all. The check for the flag would then fail, which is what I want from it.

The profile tag shows the same in the other direction. The number 34675 is 0x8773, so the present TIFF test writes 0x73, 0x87. In the MM file the entry starts with 0x87, 0x73, and the length and the offset 26 follow high byte first. The expected result is the same in both files: the icc bytes equal kProfile.

Not every field changes with the order. The interoperability index is text, so its characters stay in sequence, and the Append that writes them is right for both orders. The colour space 0xFFFF also has the same bytes either way, so that value alone proves nothing about the order. What the little-endian EXIF cases really test are the tags, types, counts and offsets that lead to it. A 16-bit value still belongs in the first two of the entry's four value bytes, so the value is written before its zero filler in both orders.

ExifSegment keeps its two present parameters and gets the order as a third one that defaults to big-endian. Calls that give only a colour space and an index therefore still compile, and they get the same bytes as before. I compared the fields with the literal lists: 0x8769 with type 4 and count 1, 0xA001 with type 3, 0xA005 with type 4, and index tag 1 with type 2 and count 4. These match, and the directory sizes behind the offsets 26 and 56 do not depend on the order.

The TIFF file's bytes move out of the test into a builder named Tiff, because a second test needs them too. The comment that derives the offset 26 goes with them. The test then loops over both orders, and a SCOPED_TRACE with the mark, MM or II, tells which order a failure belongs to. Removing the last byte and expecting an empty icc stays inside the loop, so that check now holds for both orders as well.

The EXIF test gets the same loop around its three checks on the flag. The two negative cases belong in it, since a reader that set the flag for any little-endian block would pass a test with only the positive one. With colour space 1 the little-endian value bytes are 1, 0, 0, 0, which is still not uncalibrated, so R03 on its own must leave the flag unset. The check on a JPEG without any EXIF block has no byte order, so it stays outside the loop.

One more case follows naturally from the builder. The present TIFF test cuts off a single byte, which only exercises the bound on the profile itself. A file can also end inside the header, inside the directory or right behind it. The profile is the last part of the file, so any shorter length holds less than the tag declares, and the answer must be an empty icc for each of them. The new test tries every length from 0 up to, but not including, the full size. It needs no allowance for a complete profile, because the full file is already covered by the other test.

The new test belongs beside the checks on how profiles are read and not among the broken chunk cases, which are about JPEG segments. The number of the failing length goes into the message, because the loop would otherwise not say where the cut was. The opening comment of the tests should also mention that TIFF structures are written in both orders, so that someone adding a case knows the choice exists. No production code changes, and if one of the new cases did fail, that would point to a real fault in the reader and not to a reason for loosening the check.

@@ -4,7 +4,8 @@
  * to ReadEmbeddedProfile; the result holds the raw ICC bytes and a flag for Adobe RGB named by
  * EXIF. SpaceOfProfile turns that result into a space, and ProfileFitsChannels tells whether the
  * space suits a frame's channel count. The shared profile constants are initialised in the order
- * they are defined, so the halves must stay below the whole.
+ * they are defined, so the halves must stay below the whole. TIFF structures, an EXIF block's as
+ * well as a file's, can be written in either byte order.
  */
 #include "pictures/colour/EmbeddedProfile.h"
 
@@ -33,23 +34,68 @@
     return b;
 }
 
+// The byte order of a TIFF structure's numbers, which its first two bytes name.
+enum class ByteOrder { Big, Little };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Big, ByteOrder::Little};
+
+const char* MarkOf(ByteOrder order) {
+    return order == ByteOrder::Big ? "MM" : "II";
+}
+
+void Put16(Bytes& b, ByteOrder order, unsigned value) {
+    if (order == ByteOrder::Big) {
+        Be16(b, value);
+    } else {
+        Le16(b, value);
+    }
+}
+
+void Put32(Bytes& b, ByteOrder order, std::uint32_t value) {
+    const std::uint32_t high = value >> 16, low = value & 0xFFFF;
+    Put16(b, order, order == ByteOrder::Big ? high : low);
+    Put16(b, order, order == ByteOrder::Big ? low : high);
+}
+
+// The 8 bytes a TIFF structure starts with; its first directory follows them directly.
+Bytes TiffHeader(ByteOrder order) {
+    const char* mark = MarkOf(order);
+    Bytes b{static_cast<std::uint8_t>(mark[0]), static_cast<std::uint8_t>(mark[1])};
+    Put16(b, order, 42);
+    Put32(b, order, 8);
+    return b;
+}
+
+// The first 8 bytes of a directory entry; the caller writes the four value bytes after them.
+void PutEntry(Bytes& b, ByteOrder order, unsigned tag, unsigned type, std::uint32_t count) {
+    Put16(b, order, tag);
+    Put16(b, order, type);
+    Put32(b, order, count);
+}
+
 // An EXIF block naming a colour space (1 sRGB, 0xFFFF uncalibrated) and an interoperability index.
-Bytes ExifSegment(unsigned colourSpace, const char* index) {
+Bytes ExifSegment(unsigned colourSpace, const char* index, ByteOrder order = ByteOrder::Big) {
     // Offsets count from this block's own first byte, not from the segment's. A directory takes 2
     // bytes for its entry count, 12 per entry and 4 for the next directory's offset: 8 + 18 = 26,
     // then 26 + 2 + 24 + 4 = 56. An added entry moves the offsets after it.
-    Bytes t{'M', 'M', 0, 42, 0, 0, 0, 8};
+    Bytes t = TiffHeader(order);
     // IFD0 at 8: one entry, the EXIF directory at 26.
-    Append(t, {0, 1, 0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0});
+    Put16(t, order, 1);
+    PutEntry(t, order, 0x8769, 4, 1);
+    Put32(t, order, 26);
+    Put32(t, order, 0);
     // The EXIF directory at 26: the colour space and the interoperability directory at 56.
-    Append(t, {0, 2, 0xA0, 0x01, 0, 3, 0, 0, 0, 1});
-    // A 16-bit value sits in the first two of the entry's four value bytes; the zeros after it
-    // fill the rest.
-    Be16(t, colourSpace);
-    Be16(t, 0);
-    Append(t, {0xA0, 0x05, 0, 4, 0, 0, 0, 1, 0, 0, 0, 56, 0, 0, 0, 0});
+    Put16(t, order, 2);
+    PutEntry(t, order, 0xA001, 3, 1);
+    // A 16-bit value sits in the first two of the entry's four value bytes, in either byte order;
+    // the zeros after it fill the rest.
+    Put16(t, order, colourSpace);
+    Put16(t, order, 0);
+    PutEntry(t, order, 0xA005, 4, 1);
+    Put32(t, order, 56);
+    Put32(t, order, 0);
     // The interoperability directory at 56: its index, four ASCII bytes in the entry.
-    Append(t, {0, 1, 0, 1, 0, 2, 0, 0, 0, 4});
+    Put16(t, order, 1);
+    PutEntry(t, order, 1, 2, 4);
     // Reads three characters, so `index` must have at least that many. With the NUL they are four
     // bytes, which fit in the entry itself and need no offset.
     Append(t, {static_cast<std::uint8_t>(index[0]), static_cast<std::uint8_t>(index[1]),
@@ -74,6 +120,19 @@
     Append(b, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x18, 0x01, 0x01, 0x11, 0x00});
     Append(b, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x12, 0x34, 0xFF, 0xD9});
     return b;
+}
+
+// A TIFF file of one directory with one entry, the ICC profile, whose bytes end the file.
+Bytes Tiff(const Bytes& profile, ByteOrder order) {
+    Bytes t = TiffHeader(order);
+    Put16(t, order, 1);
+    PutEntry(t, order, 34675, 7, static_cast<std::uint32_t>(profile.size()));
+    // Where the profile starts: after 8 bytes of header, 2 of entry count, 12 of entry and 4 of
+    // next-directory offset, at 26.
+    Put32(t, order, 8 + 2 + 12 + 4);
+    Put32(t, order, 0);
+    Append(t, profile);
+    return t;
 }
 
 // Takes the bytes from `from` up to but not including `to`, so neighbouring parts can share a
@@ -149,28 +208,26 @@
 }
 
 TEST(EmbeddedProfile, ATiffProfileFromItsTag) {
-    Bytes t{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0};
-    Le16(t, 34675);
-    Le16(t, 7);
-    Le32(t, static_cast<std::uint32_t>(kProfile.size()));
-    // Where the profile starts: after 8 bytes of header, 2 of entry count, 12 of entry and 4 of
-    // next-directory offset, at 26.
-    Le32(t, 8 + 2 + 12 + 4);
-    Le32(t, 0);
-    Append(t, kProfile);
-    EXPECT_EQ(Read(t, PictureFormat::Tiff).icc, kProfile);
-    // The tag still declares the full length, so the answer is no profile rather than a shortened
-    // one.
-    t.resize(t.size() - 1); // the profile runs past the end
-    EXPECT_TRUE(Read(t, PictureFormat::Tiff).icc.empty());
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        Bytes t = Tiff(kProfile, order);
+        EXPECT_EQ(Read(t, PictureFormat::Tiff).icc, kProfile);
+        // The tag still declares the full length, so the answer is no profile rather than a
+        // shortened one.
+        t.resize(t.size() - 1); // the profile runs past the end
+        EXPECT_TRUE(Read(t, PictureFormat::Tiff).icc.empty());
+    }
 }
 
 // Both signs are needed: either one with a different partner leaves the flag unset. The flag is
 // then enough for a space without any ICC bytes.
 TEST(EmbeddedProfile, ExifNamesAdobeRgbByUncalibratedAndR03) {
-    EXPECT_TRUE(Read(Jpeg({ExifSegment(0xFFFF, "R03")})).adobeRgbByExif);
-    EXPECT_FALSE(Read(Jpeg({ExifSegment(0xFFFF, "R98")})).adobeRgbByExif);
-    EXPECT_FALSE(Read(Jpeg({ExifSegment(1, "R03")})).adobeRgbByExif);
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        EXPECT_TRUE(Read(Jpeg({ExifSegment(0xFFFF, "R03", order)})).adobeRgbByExif);
+        EXPECT_FALSE(Read(Jpeg({ExifSegment(0xFFFF, "R98", order)})).adobeRgbByExif);
+        EXPECT_FALSE(Read(Jpeg({ExifSegment(1, "R03", order)})).adobeRgbByExif);
+    }
     EXPECT_FALSE(Read(Jpeg({})).adobeRgbByExif);
 
     const std::optional<ColourSpace> adobe = SpaceOfProfile(Read(Jpeg({ExifSegment(0xFFFF, "R03")})));
@@ -200,6 +257,17 @@
         // A cut between the two chunks leaves half a profile, which must come out as none and not
         // as a partial one.
         EXPECT_TRUE(p.icc.empty() || p.icc == kProfile) << n;
+    }
+}
+
+// The profile ends the file, so every cut holds less of it than the tag declares.
+TEST(EmbeddedProfile, NoCutOfATiffFileGivesAProfile) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        const Bytes file = Tiff(kProfile, order);
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            EXPECT_TRUE(Read(Part(file, 0, n), PictureFormat::Tiff).icc.empty()) << n;
+        }
     }
 }
 
